The export tests do not all hold the round trip to the same standard. One test compares titles, addresses, guide values and groups for every channel. The test with returning groups compares only groups after reloading, so a lost title or address would pass there. No test checks that a reloaded list exports to the same text again. The written file is also barely covered: replacing an older, longer file, leaving out entry 0, and leaving an existing file alone when nothing can be exported should be pinned down. Please strengthen the tests without losing any present check.

The promise behind these tests is that an exported list loads back to the same channels. How far that promise is checked depends on which test one reads. `ExportLoadsBackTheSame` compares `Title`, `Mrl`, `Group`, `GroupTitle` and three settings fields for each channel. `ExportKeepsGroupsThatComeBack` also exports and reloads, but its final loop looks at `Group` and `GroupTitle` only.

The cause is that the thorough comparison is written inline in the one test that needed it first. It copies five members of each channel by hand into a second `ChannelList` called `first`, reloads, and then walks both lists. Nobody repeats that much code for a test about groups, so that test settles for the two members in its title. The thorough comparison has to become something a test can ask for in one line.

I therefore want two small helpers in the anonymous namespace. `PlaylistChannels` returns copies of entries 1 to `HighIndex`, and `ExpectSameChannels` compares a list with such copies. A `std::vector<Channel>` suits the first better than another `ChannelList`, because `Channel` is a plain struct that copies as a whole. The member-by-member copying then disappears, and with it the risk of comparing a member that nobody copied.

That risk is real in the present lines. `Name` is not copied into `first`, so the loop cannot compare it, and the test only spells out the names of channels 3 and 4 afterwards. With whole copies, `Name` joins the comparison for every channel. This is safe to expect, since a name is the title made unique within the list, and the same titles in the same order give the same names.

The guide shift needs care. The present loop treats an empty shift as "0" on both sides, and the helper must keep that rule. For example, a channel may hold the shift "0" before the export. The exporter writes no `tvg-shift` for it, and the reloaded settings may then hold an empty field. A small `GuideShift` function turns both into "0", so they compare equal, while "-2" against an empty field compares as "-2" against "0" and still fails. The guide id and the logo stay exact comparisons.

The count check deserves attention too. At present `ASSERT_EQ` on `HighIndex` stops the test body when the count is wrong. Inside a helper, a failed `ASSERT_EQ` returns only from the helper, and the caller would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test where it does today. The channel index stays in failure messages, because `SCOPED_TRACE(i)` moves into the helper with the loop.

I considered a derived fixture that also bundles the reset, the emptied cache file and the second load. It would save a few more lines, but `TEST_F` takes the suite name from the fixture class, so the existing tests would get new full names. Someone may filter on those names, and the saving is not worth that. Free functions that take the list leave the names alone and need no access to protected fixture members.

A field comparison still misses one kind of drift, namely anything in the text that no compared field reflects, such as the header. For that I export the reloaded list again and expect the same text. In `ExportLoadsBackTheSame`, the second export takes `guideAddress` and `networkCache` from the options of the fresh loader. The equality therefore also says that the guide address and the cache value came back through the header, which the present lines never check after the reload.

The repeated export should hold even where the two settings texts differ slightly. The exporter leaves out a shift of "0", and it writes no `tvg-` attributes for a channel without settings, so an empty shift is probably left out in the same way. Both forms then give the same line. The shift that depends on the local time zone is no obstacle either, because the first load has already turned it into a plain value, and the expected text is the one actually exported rather than a literal.

In the test about commas, a field comparison with the original list would be wrong. A value holding a double quote is deliberately left out of the export, so the second channel cannot come back with everything it had. The right expectation there is stability: the reloaded list exports to `text` once more. Today only the title "Quoted" is checked for that channel. I add its address, and the repeated export covers its remaining attributes and the whole of the first channel.

In the test with returning groups, the copies are taken just before the export, and the comparison follows the existing loop. Suppose the channel titled "C" came back with the right group but an empty title. Under the present lines the loop sees "News, Sport" for both `Group` and `GroupTitle` and passes. Under the new lines `ExpectSameChannels` compares "C" with an empty text and fails with the index 3 in its trace. The explicit `headers` and `own` vectors stay, because they pin the actual values and not just agreement between two loads.

The file itself needs its own tests. `ExportPlaylist` is documented to write the same text that `ExportPlaylistText` returns, to replace the file, and to leave out entry 0. I fill a file with 4096 "x" characters, export two channels over it, and expect exactly the literal text. An implementation that overwrote in place without truncating would leave "x" characters at the end and fail. Entry 0 gets a title and an address, so the same literal also shows that neither reaches the file. Lowering `HighIndex` to 1 and exporting again checks the same replacement with a real, longer export underneath.

The refusals come next. A new list has `HighIndex` 0, and a cleared list has -1, and both must return false and leave an existing file alone. For a list that does have a channel, I need a path that cannot be written on any machine, even for a privileged user. A path below a regular file has that property, whereas a missing folder might be created by a helpful writer. In each case the existing file must still read "older" afterwards.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the export or from checks that already stand here. The comment above `ExportLoadsBackTheSame` does need new wording, because it lists only the compared fields, while the test now also covers the header and the repeated export. No further include is necessary, as `std::vector` and `std::string` are already used and `Channel` already appears in these tests.

@@ -28,6 +28,39 @@
   settings.SetField(SettingsFieldId::kGuideShift, shift);
   settings.SetField(SettingsFieldId::kLogo, logo);
   return settings.ToText();
+}
+
+// Copies of the playlist channels of a list (entry 0 left out), to compare with after a
+// reload.
+std::vector<Channel> PlaylistChannels(const ChannelList& list) {
+  std::vector<Channel> channels;
+  for (int i = 1; i <= list.HighIndex; ++i) channels.push_back(list[i]);
+  return channels;
+}
+
+// The guide shift of a settings text; an empty one means the same as "0".
+std::string GuideShift(const std::string& settings) {
+  const std::string shift = SettingsField(settings, SettingsFieldId::kGuideShift);
+  return shift.empty() ? "0" : shift;
+}
+
+// Checks that the list holds the channels of before again, with everything an export keeps.
+void ExpectSameChannels(const ChannelList& list, const std::vector<Channel>& before) {
+  ASSERT_EQ(list.HighIndex, static_cast<int>(before.size()));
+  for (int i = 1; i <= list.HighIndex; ++i) {
+    SCOPED_TRACE(i);
+    const Channel& was = before[i - 1];
+    const Channel& again = list[i];
+    EXPECT_EQ(again.Title, was.Title);
+    EXPECT_EQ(again.Name, was.Name);
+    EXPECT_EQ(again.Mrl, was.Mrl);
+    EXPECT_EQ(again.Group, was.Group);
+    EXPECT_EQ(again.GroupTitle, was.GroupTitle);
+    EXPECT_EQ(GuideShift(again.Settings), GuideShift(was.Settings));
+    for (SettingsFieldId id : {SettingsFieldId::kGuideId, SettingsFieldId::kLogo}) {
+      EXPECT_EQ(SettingsField(again.Settings, id), SettingsField(was.Settings, id));
+    }
+  }
 }
 
 // Attributes are written only when they say something, quoted only when they hold a blank;
@@ -90,9 +123,12 @@
   EXPECT_EQ(SettingsField(again.Settings, SettingsFieldId::kLogo), "http://l/x,y.png");
   EXPECT_EQ(again.GroupTitle, "News, Sport");
   EXPECT_EQ((*list_)[2].Title, "Quoted");
-}
-
-// An exported list loads back to the same titles, addresses, guide ids, shifts and logos.
+  EXPECT_EQ((*list_)[2].Mrl, "http://h/2");
+  EXPECT_EQ(ExportPlaylistText(*list_, "", "Auto"), text);
+}
+
+// An exported list loads back to the same titles, names, addresses, groups, guide ids, shifts
+// and logos, and with the header's values it exports to the same text again.
 TEST_F(LoaderTest, ExportLoadsBackTheSame) {
   UseList(
       "#EXTM3U url-tvg=\"http://g/tv.xml\" cache=2000\n"
@@ -111,36 +147,15 @@
   EXPECT_EQ(text.substr(0, 42), "#EXTM3U url-tvg=\"http://g/tv.xml\" cache=20");
   EXPECT_NE(text.substr(text.size() - 2), "\r\n");
 
-  ChannelList first;
-  first.HighIndex = list_->HighIndex;
-  for (int i = 1; i <= list_->HighIndex; ++i) {
-    first[i].Title = (*list_)[i].Title;
-    first[i].Mrl = (*list_)[i].Mrl;
-    first[i].Settings = (*list_)[i].Settings;
-    first[i].Group = (*list_)[i].Group;
-    first[i].GroupTitle = (*list_)[i].GroupTitle;
-  }
+  const std::vector<Channel> before = PlaylistChannels(*list_);
   Reset();
   WriteFile(CacheFile(), "");
   loader_->Options().playlistAddress = exported;
   loader_->LoadPlaylist(true);
-  ASSERT_EQ(list_->HighIndex, first.HighIndex);
-  for (int i = 1; i <= first.HighIndex; ++i) {
-    SCOPED_TRACE(i);
-    const Channel& again = (*list_)[i];
-    EXPECT_EQ(again.Title, first[i].Title);
-    EXPECT_EQ(again.Mrl, first[i].Mrl);
-    EXPECT_EQ(again.Group, first[i].Group);
-    EXPECT_EQ(again.GroupTitle, first[i].GroupTitle);
-    for (SettingsFieldId id :
-         {SettingsFieldId::kGuideId, SettingsFieldId::kGuideShift, SettingsFieldId::kLogo}) {
-      std::string before = SettingsField(first[i].Settings, id);
-      std::string after = SettingsField(again.Settings, id);
-      if (id == SettingsFieldId::kGuideShift && before.empty()) before = "0";
-      if (id == SettingsFieldId::kGuideShift && after.empty()) after = "0";
-      EXPECT_EQ(after, before);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameChannels(*list_, before));
+  EXPECT_EQ(ExportPlaylistText(*list_, loader_->Options().guideAddress,
+                               loader_->Options().networkCache),
+            text);
   EXPECT_EQ((*list_)[2].Title, "Second, with comma");
   EXPECT_EQ((*list_)[3].Name, "Plain");
   EXPECT_EQ((*list_)[4].Name, "Plain (2)");
@@ -156,6 +171,7 @@
       "#EXTINF:-1 group-title=\"News, Sport\",C\nhttp://h/3\n#EXTINF:-1,D\nhttp://h/4\n");
   loader_->LoadPlaylist(true);
   ASSERT_EQ(list_->HighIndex, 4);
+  const std::vector<Channel> before = PlaylistChannels(*list_);
   const std::string exported = (dir_ / "groups.m3u").string();
   ASSERT_TRUE(ExportPlaylist(*list_, "", "Auto", exported));
   Reset();
@@ -169,6 +185,47 @@
     EXPECT_EQ((*list_)[i].Group, headers[i - 1]) << i;
     EXPECT_EQ((*list_)[i].GroupTitle, own[i - 1]) << i;
   }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameChannels(*list_, before));
+  EXPECT_EQ(ExportPlaylistText(*list_, "", "Auto"), ReadFile(exported));
+}
+
+// The file holds exactly the export text, without entry 0, also where a longer file was.
+TEST_F(LoaderTest, ExportReplacesAnOlderFile) {
+  ChannelList list;
+  list.HighIndex = 0;
+  list[0].Title = "Stream";
+  list[0].Mrl = "http://h/stream";
+  Add(list, "One", "http://h/1", WithGuide("first id", "-2", ""));
+  Add(list, "Two", "http://h/2", "");
+  const std::string one =
+      "#EXTM3U\r\n#EXTINF:-1 tvg-name=\"first id\" tvg-shift=-2 ,One\r\nhttp://h/1";
+  const std::string exported = ListFile("replaced.m3u");
+  WriteFile(exported, std::string(4096, 'x'));
+  ASSERT_TRUE(ExportPlaylist(list, "", "Auto", exported));
+  EXPECT_EQ(ReadFile(exported), one + "\r\n#EXTINF:-1,Two\r\nhttp://h/2");
+  list.HighIndex = 1;
+  ASSERT_TRUE(ExportPlaylist(list, "", "Auto", exported));
+  EXPECT_EQ(ReadFile(exported), one);
+}
+
+// An export that has nothing to write, or cannot write, says so and leaves a file that is
+// there alone.
+TEST_F(LoaderTest, RefusedExportLeavesTheFileAlone) {
+  const std::string older = ListFile("older.m3u");
+  WriteFile(older, "older");
+  ChannelList list;
+  for (int highIndex : {0, -1}) {  // only entry 0; a cleared list
+    SCOPED_TRACE(highIndex);
+    list.HighIndex = highIndex;
+    EXPECT_EQ(ExportPlaylistText(list, "", "Auto"), "");
+    EXPECT_FALSE(ExportPlaylist(list, "", "Auto", older));
+    EXPECT_EQ(ReadFile(older), "older");
+  }
+  list.HighIndex = 0;
+  Add(list, "One", "http://h/1", "");
+  // Nothing can be written below a regular file.
+  EXPECT_FALSE(ExportPlaylist(list, "", "Auto", older + "/never.m3u"));
+  EXPECT_EQ(ReadFile(older), "older");
 }
 
 }  // namespace
